The test program that records its own command line can exit with 0 although its record is incomplete or in the wrong place. If Windows cannot split the command line, convert a piece of it to UTF-8 or give the program's own path, it carries on with whatever it has. A test then sees missing or blank arguments and blames the launcher. In each of these cases the program should exit with 1 and leave any existing command-line.txt untouched. When everything succeeds, the record must stay exactly as it is today.

The program exists to be evidence: a test starts it and then reads command-line.txt to learn what it was started with. That only works if an exit code of 0 means the record is complete. Writing and renaming already follow this rule, because a failure in `write_file` or `MoveFileExW` makes `wmain` return 1. The steps that gather the data do not follow it, and their failures end in a record that looks normal.

There are three such steps. If `CommandLineToArgvW` returns null, the `if` around the loop is skipped and the record holds the whole line with no arguments after it. If `WideCharToMultiByte` returns 0, `utf8_from_wide` builds an empty string and returns it, so the caller appends just a newline. If `GetModuleFileNameW` returns 0, `path` is resized to nothing, `find_last_of` gives `npos`, adding 1 wraps to 0, and `own_folder` returns an empty string. The names in `wmain` then become relative, so the record goes to the current directory instead of beside the program.

Take the command line `app.exe --a ""`. In the good case the record has four lines: the whole line, `app.exe`, `--a` and a blank line for the empty argument. If the conversion of `--a` fails today, the third line is blank as well and the exit code is still 0. A reader cannot tell that blank line from a genuine empty argument. If the split fails, only the first line is there, again with 0. With the new lines both failures give exit code 1 and no new record, while the good case still gives the same four lines.

The blank line is why the conversion needs a result separate from its text. Treating an empty string from `utf8_from_wide` as failure would reject `""`, which is a valid argument. I could return a `std::optional<std::string>`, but every caller appends the text and a newline to the record anyway. So I replace the helper with `append_line`, which does that and returns a `bool`, in the same way as `write_file` reports its outcome. Empty text appends the newline and returns true. For other text both calls are checked, and the second must write exactly `length` bytes. I leave the conversion flags at 0, so the bytes of a successful conversion do not change.

For the folder, an empty string is a safe sign of failure, since the full path of a running program contains a backslash. `own_folder` also has to deal with truncation: when the path does not fit, `GetModuleFileNameW` returns the buffer size, here 32768, and the text may be cut in the middle of a folder name. A length of 32767 still fits with its terminator. So 0 and anything from 32768 up give an empty folder, and `wmain` refuses to go on with one.

In `wmain` the order matters a little. The argument array has to be released with `LocalFree` even when one conversion fails, so the loop stops on the first failure through `whole`, and the check comes after the release. A null array returns 1 at once, with nothing to free. Both the folder check and the `whole` check come before `write_file`, so a gathering failure does not touch command-line.partial either. The comment about writing aside moves down to the lines it describes, and the comment at the top gains the failure behaviour.

One consequence is that a record from an earlier start survives a failed one. I prefer that to deleting it, because it matches what happens already when writing fails, but a test that starts the program repeatedly should probably clear the folder first. The system failures are hard to provoke, so what a test can pin down is the good case: a start with an empty argument and a non-ASCII one should exit with 0, keep the blank line and give the right UTF-8 bytes.

@@ -1,7 +1,8 @@
 // A stand-in for chrome.exe in the window's browser-discovery test: it writes the command line
 // it was started with into command-line.txt beside itself, in UTF-8, the whole line first and
 // then each argument as CommandLineToArgvW splits it, one a line, and exits without opening a
-// port.
+// port. If it cannot get or write all of that, it exits with 1 and leaves an earlier
+// command-line.txt as it was.
 #include <windows.h>
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
@@ -10,21 +11,33 @@
 
 namespace {
 
-std::string utf8_from_wide(const std::wstring& text) {
+// Adds the text to the record as one line of UTF-8; false if it cannot be converted.
+bool append_line(std::string& record, const std::wstring& text) {
     if (text.empty()) {
-        return {};
+        record += "\n";
+        return true;
     }
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return false;
+    }
     std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
-                        length, nullptr, nullptr);
-    return narrow;
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
+                            length, nullptr, nullptr) != length) {
+        return false;
+    }
+    record += narrow + "\n";
+    return true;
 }
 
 std::wstring own_folder() {
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // Empty for a path that is missing or cut short: the folder would be the wrong one.
+    if (length == 0 || length >= path.size()) {
+        return {};
+    }
     path.resize(length);
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
@@ -46,16 +59,22 @@
 
 int wmain() {
     const wchar_t* command_line = GetCommandLineW();
-    std::string record = utf8_from_wide(command_line) + "\n";
     int count = 0;
-    if (wchar_t** arguments = CommandLineToArgvW(command_line, &count)) {
-        for (int index = 0; index < count; ++index) {
-            record += utf8_from_wide(arguments[index]) + "\n";
-        }
-        LocalFree(arguments);
+    wchar_t** arguments = CommandLineToArgvW(command_line, &count);
+    if (arguments == nullptr) {
+        return 1;
+    }
+    std::string record;
+    bool whole = append_line(record, command_line);
+    for (int index = 0; whole && index < count; ++index) {
+        whole = append_line(record, arguments[index]);
+    }
+    LocalFree(arguments);
+    const std::wstring folder = own_folder();
+    if (!whole || folder.empty()) {
+        return 1;
     }
     // Written aside and renamed, so that a reader never sees half of it.
-    const std::wstring folder = own_folder();
     const std::wstring partial = folder + L"command-line.partial";
     if (!write_file(partial, record) ||
         !MoveFileExW(partial.c_str(), (folder + L"command-line.txt").c_str(),
